When a picture is stretched past the printable area, for example a photo that fills the sheet, `StretchImage` still copies every pixel and hands all of them to the PDF. The cropped part makes the document larger, costs memory and travels to the queue, though no sheet can show it. A picture too large to copy whole fails even when little of it would show.

Please keep the hidden part out of the document, apart from a thin border for smoothing. The printed page must look the same, and the return value for a successful draw must stay the picture's full height.

`StretchImage` creates an RGB24 image surface of the full `width` by `height`, converts every source row into it and passes that surface to cairo as the source of a fill. The clip set just before the fill limits what shows to the printable area. It does not limit what is copied, because the copy is complete before the clip exists.

The clip is therefore a rule about appearance and not about content. A PDF stores an image as an object of its own and applies the clip when the page is rendered. As far as I know, cairo's PDF surface writes an image source in full even when the clip hides most of it. So the pixels beyond the edge probably end up in the file, and in the spool file when the target is a queue.

This matters most when a photo is made to fill a sheet of another shape. `CPrintManage` passes the whole picture with its full width and height, so the device is the natural place to decide what can show. It knows the printable area in dots, the destination rectangle and the picture's size, and nothing else is needed to work out the visible part.

Take a 6000 by 4000 picture on a sheet of 21000 by 29700 hundredths of a millimetre with margins of 423 on all sides, at 300 dpi. The printable area is 2382 by 3409 dots. To fill it, the picture is stretched to about 5113 by 3409 dots and centred with `left` at -1365. Today the surface holds 24,000,000 pixels, which is 96,000,000 bytes at four bytes each.

With the new computation, the visible dots counted from the picture's own left edge run from 1365 to 3747. These map to source columns 1599 up to, but not including, 4400, so 2801 columns are copied. All 4000 rows are needed, because the picture fits the height exactly. The surface then takes 44,816,000 bytes, less than half of what it takes now, and the PDF gets the same smaller image.

I put this calculation into `VisibleSpan`, which handles one axis and is called once for columns and once for rows. It intersects the destination with the printable area in dots and then converts the result to source pixels. The arithmetic stays in integers: the start is rounded down and the end is rounded up, so a partly visible pixel is kept. The values are 64 bits wide, because a negated `left`, or a dot count multiplied by a picture size, can exceed 32 bits.

Cutting exactly at the visible edge would be slightly wrong. A viewer or a print filter may smooth the picture, and then the colour at the edge of the area depends on pixels just outside it. I therefore widen the span by one dot and then by one source pixel on each side, limited to the picture. The dot covers a strongly reduced picture, where one dot averages many pixels. The pixel covers an enlarged one, where smoothing mixes neighbouring pixels that are many dots apart.

The clip stays for that reason. The copied part reaches a little past the printable area, and the clip hides that border just as it hides the whole overhang today. The clip rectangle and the span calculation have to agree about the area, so I compute its width and height once and use the same two values in both places. The formula is the present one, with each margin converted to dots separately.

The position of the picture must not move. The scale from picture pixels to dots keeps using the full `width` and `height`, and the partial surface is placed at its first column and row in picture coordinates. The fill rectangle covers the same span. In the example, column 1599 lands exactly where it lands now, only without the 1599 columns before it. Scaling by the copied counts instead would stretch the visible part into the wrong rectangle.

A picture that lies wholly beside the printable area needs its own case. With a `left` of 2400 on an area 2382 dots wide, a 100 by 100 picture has no visible columns and the span is empty. Today the code makes the copy, lets cairo clip everything away and returns 100. The new code makes no surface, but it still returns 100 while the cairo context is healthy and 0 when it is in error. I do not want to treat this as a failure, because a caller may rightly place a picture there.

The successful return value stays `height` for a partly visible picture as well. Returning the number of copied rows would look more literal, but the declared contract is the number of rows drawn, and a caller may compare it with the picture's height. The other visible change concerns very large pictures. Cairo refuses image surfaces beyond a certain size, and the function then returns 0. Since the surface now has the size of the visible part, such a picture can be drawn when that part is small enough.

I considered reducing the picture to the target's resolution too, as a 6000-pixel row has more detail than 2382 dots can carry. That would save more, but it changes the pixels in the document, and a PDF written to a file may be enlarged later. Leaving out pixels that can never show has no such cost. For a picture that lies fully inside the area, the span is the whole picture, so the same pixels go to cairo as now.

I move the pixel conversion into `CopyPicturePart`, which takes the two spans and starts reading at the first visible row and column. The source `stride` still steps between rows of the caller's buffer, and the narrower surface uses its own stride. The byte order and the ignored fourth byte are handled as before. It returns null when cairo cannot make the surface, and `StretchImage` turns that into the same 0 as today. Keeping our own copy remains necessary, because the document may be written after the caller's buffer is gone.

A test should draw a noisy picture that overhangs the area on both sides and check that the PDF is clearly smaller than one in which the same picture fits. It should render a page with distinct colour bands and check that they sit at the expected dots, with `left` and `top` negative as well as with an overhang on the right and at the bottom. It should also draw a picture wholly outside the area and expect the full height back, with the page left blank. A picture inside the area should come out with its full pixel dimensions.

@@ -4,7 +4,8 @@
  * loaded flag must be tested before a pointer is used. A device holds one job at a time: StartDoc
  * opens the file and the cairo surface, StartPage and EndPage bracket the StretchImage calls, and
  * EndDoc finishes the PDF before Deliver commits and sends it. Sheets are kept in hundredths of a
- * millimetre and turned into dots or points where needed.
+ * millimetre and turned into dots or points where needed. Of each picture StretchImage copies the
+ * part that the printable area can show, with a thin border; the rest stays out of the PDF.
  */
 #include "platform/print/PrintSystem.h"
 
@@ -112,6 +113,36 @@
     return static_cast<int32_t>(static_cast<int64_t>(hundredths) * dpi / 2540);
 }
 
+// A run of neighbouring columns or rows of a picture.
+struct PictureSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The columns of a picture that a printable area of `area` dots can show when all `size` columns
+// are stretched over `dest` dots beginning at dot `start`; rows work the same way. The count is 0
+// when the picture lies wholly beside the area.
+PictureSpan VisibleSpan(int32_t size, int32_t start, int32_t dest, int32_t area)
+{
+    PictureSpan span;
+    // The visible dots, counted from the picture's own edge. 64 bits, as the start may lie anywhere
+    // in the 32-bit range and is negated or subtracted here.
+    const int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t to = std::min<int64_t>(dest, static_cast<int64_t>(area) - start);
+    if (from >= to) return span;
+    // One dot and one pixel more on each side: smoothing mixes neighbouring pixels, and the edge of
+    // the area must look as if the whole picture were there.
+    const int64_t firstDot = std::max<int64_t>(0, from - 1);
+    const int64_t endDot = std::min<int64_t>(dest, to + 1);
+    // The start is rounded down and the end up, so a pixel that shows in part is kept. 6000 columns
+    // over 5113 dots from -1365 on an area of 2382 give columns 1599 to 4399.
+    const int64_t first = std::max<int64_t>(0, firstDot * size / dest - 1);
+    const int64_t end = std::min<int64_t>(size, (endDot * size + dest - 1) / dest + 1);
+    span.first = static_cast<int32_t>(first);
+    span.count = static_cast<int32_t>(end - first);
+    return span;
+}
+
 // The queue's default sheet and resolution, asked of the server; the
 // values already in `info` stay when the server cannot say.
 void ReadDestinationDefaults(const CupsLibrary& lib, cups_dest_t* dest, PrinterInfo* info)
@@ -173,6 +204,34 @@
         }
     }
     lib.cupsFreeDestInfo(dinfo);
+}
+
+// Our own copy of a part of the caller's picture (B, G, R, unused), as the document may be written
+// after the caller's buffer is gone. Null when cairo cannot make the surface.
+cairo_surface_t* CopyPicturePart(const uint8_t* pixels, size_t stride, const PictureSpan& columns,
+                                 const PictureSpan& rows)
+{
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.count, rows.count);
+    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(img);
+        return nullptr;
+    }
+    // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards.
+    cairo_surface_flush(img);
+    uint8_t* dst = cairo_image_surface_get_data(img);
+    const size_t dstStride = static_cast<size_t>(cairo_image_surface_get_stride(img));
+    const uint8_t* src = pixels + stride * static_cast<size_t>(rows.first) +
+                         static_cast<size_t>(columns.first) * 4;
+    for (int32_t y = 0; y < rows.count; ++y) {
+        const uint8_t* s = src + stride * static_cast<size_t>(y);
+        uint32_t* d = reinterpret_cast<uint32_t*>(dst + dstStride * static_cast<size_t>(y));
+        for (int32_t x = 0; x < columns.count; ++x, s += 4) {
+            // Bytes B, G, R of 10, 20, 30 in hex give 0xFF302010; the fourth byte is ignored.
+            d[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+        }
+    }
+    cairo_surface_mark_dirty(img);
+    return img;
 }
 
 }  // namespace
@@ -509,27 +568,22 @@
         destHeight <= 0 || stride < static_cast<size_t>(width) * 4) {
         return 0;
     }
-    // Our own copy: the document may be written after the caller's buffer is gone.
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(img);
-        return 0;
-    }
-    // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards.
-    cairo_surface_flush(img);
-    uint8_t* dst = cairo_image_surface_get_data(img);
-    const size_t dstStride = static_cast<size_t>(cairo_image_surface_get_stride(img));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = pixels + stride * static_cast<size_t>(y);
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst + dstStride * static_cast<size_t>(y));
-        for (int32_t x = 0; x < width; ++x, s += 4) {
-            // Bytes B, G, R of 10, 20, 30 in hex give 0xFF302010; the fourth byte is ignored.
-            d[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
-        }
-    }
-    cairo_surface_mark_dirty(img);
-
     cairo_t* cr = job_->cr;
+    // The printable area in dots, for the choice of pixels and for the clip alike.
+    const int32_t areaWidth =
+        PhysicalWidth() - PhysicalOffsetX() - ToDots(target_.paper.right, target_.dpiX);
+    const int32_t areaHeight =
+        PhysicalHeight() - PhysicalOffsetY() - ToDots(target_.paper.bottom, target_.dpiY);
+    // The PDF would store hidden pixels too, as a clip only affects what is shown.
+    const PictureSpan columns = VisibleSpan(width, left, destWidth, areaWidth);
+    const PictureSpan rows = VisibleSpan(height, top, destHeight, areaHeight);
+    // A picture wholly beside the printable area leaves no mark, which is not a failure.
+    if (columns.count == 0 || rows.count == 0) {
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? height : 0;
+    }
+    cairo_surface_t* img = CopyPicturePart(pixels, stride, columns, rows);
+    if (!img) return 0;
+
     cairo_save(cr);
     // Cairo applies the latest transform first: picture pixels become dots, move to left and top,
     // become points, then move past the margins. At 300 dpi a dot is 0.24 points, so a left of 300
@@ -538,21 +592,23 @@
     cairo_translate(cr, target_.paper.left * 72.0 / kHundredthsPerInch,
                     target_.paper.top * 72.0 / kHundredthsPerInch);
     cairo_scale(cr, 72.0 / target_.dpiX, 72.0 / target_.dpiY);
-    // Nothing lands outside the printable area, as on a real sheet.
-    cairo_rectangle(cr, 0, 0, PhysicalWidth() - PhysicalOffsetX() - ToDots(target_.paper.right, target_.dpiX),
-                    PhysicalHeight() - PhysicalOffsetY() - ToDots(target_.paper.bottom, target_.dpiY));
+    // Nothing lands outside the printable area, as on a real sheet. The clip is still needed, since
+    // the copied part may reach a little past the area.
+    cairo_rectangle(cr, 0, 0, areaWidth, areaHeight);
     // Set before the move to left and top, so it follows the printable area and not the picture.
     // With a width of 21000 and side margins of 423 at 300 dpi it spans 2480 - 49 - 49 = 2382
     // dots.
     cairo_clip(cr);
     cairo_translate(cr, left, top);
     cairo_scale(cr, static_cast<double>(destWidth) / width, static_cast<double>(destHeight) / height);
-    cairo_set_source_surface(cr, img, 0, 0);
-    cairo_rectangle(cr, 0, 0, width, height);
+    // The scale is that of the whole picture, so the copied part goes to its own place within it.
+    cairo_set_source_surface(cr, img, columns.first, rows.first);
+    cairo_rectangle(cr, columns.first, rows.first, columns.count, rows.count);
     cairo_fill(cr);
     cairo_restore(cr);
     // Drops only our reference; cairo holds its own for as long as the document needs the picture.
     cairo_surface_destroy(img);
+    // Rows beside the printable area count as drawn, so success always gives the full height.
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? height : 0;
 }
 
